Decoding character references does needless work on text whose ampersands start no known reference. An unknown name triggers a search of the whole entity table, then another for each shorter prefix down to two characters, although only the short legacy names can match there. Plain text between references is also copied one byte at a time. Whole page texts and translation keys go through this decoder, so a stray ampersand before a long word should be cheap, and plain stretches should be copied in bulk. The decoded output must stay exactly as it is today.

The decoder's results are fine; what I want to change is how much work it does to reach them. Two places stand out. One is the treatment of a name that is not in the entity table, and the other is the plain text between ampersands. Translation keys pass through `html_unescape`, and so do pieces of whole pages in the web tests, so both ordinary prose and stray ampersands are normal input.

When a name has no exact entry, the present code walks `x` from `name.size() - 1` down to 2 and calls `find_entity` for each prefix. Every call is a `std::lower_bound` over the whole of `html_entities()`, which holds 2231 entries, so one search takes about a dozen string comparisons. A name can have 32 characters plus a semicolon, which makes 31 prefixes after the failed lookup of the full name. An unlucky word after an ampersand therefore costs 32 searches, only to be written back as it stood.

Most of those searches cannot succeed. The scan stops at the first semicolon, so a semicolon can only be the last character of `name`, and a proper prefix never contains one. The table spells ordinary references with their semicolon, as in "amp;", and only the legacy forms such as "amp" lack it. The prefix loop can therefore only ever hit a legacy entry, and no prefix longer than the longest legacy entry is worth a search.

That limit should come from the table and not from a constant in this file. The table is generated, and a handwritten number would quietly turn wrong if a longer legacy name ever appeared. Walking the entries once and recording the longest name that does not end in a semicolon gives a limit that is right for whatever the table contains.

Recording the limit per leading byte instead of for the whole table costs nothing extra and gives a second benefit. The names are sorted, so all names with the same first byte stand next to each other, and I can store where that stretch begins and ends. `find_entity` then searches that stretch instead of all entries. For a leading byte without any names, the stretch is empty and the search ends without a comparison.

I considered a trie or a hash map over the names. A trie would find the longest prefix in a single pass, but it means more code and more memory for a table that is already sorted and searchable. A hash map would still need one probe per prefix length. An array of 256 `EntityBucket` values keeps the binary search that is there and only narrows it, so the lookup rule stays easy to recognise.

The index is a function-local static inside `bucket_of`, built at the first lookup. The language makes that initialisation safe when several threads arrive at once, and it avoids any dependence on the order in which static objects of different files are constructed. Each bucket holds two pointers and a length, so on a 64-bit platform the index takes 6144 bytes. The pointers refer to entries of `html_entities()`, which returns a reference. `find_entity` already hands out pointers into that array, so this adds no new lifetime assumption.

Take "R&Dokumentation" as an example. The name "Dokumentation" has 13 characters, so today the failed full lookup is followed by 11 prefix searches, from length 12 down to length 2, each over the full table. Under the new lines the first search covers only the names that begin with "D". If there is no legacy name among them, as I expect, `legacy` is 0 for that bucket and `find_prefix` returns without a single search. The output is "R&Dokumentation" both times.

The case where a prefix does match has to keep its order. For "&ampxy;" the full name "ampxy;" misses, and then the prefixes are tried from longest to shortest until "amp" hits, which yields "&xy;". `find_prefix` still counts downwards and still stops at 2, and its starting length is the smaller of `name.size() - 1` and the bucket's `legacy`. Lengths above `legacy` could not have matched, so the first hit is the same entry as before and the remainder of the name is appended in the same way.

Short names need some care, because the subtraction is unsigned. The old loop had the extra test `x < name.size()`, which guards against a wrapped value. A name always has at least one character here, since the branch for `j == start` handles the empty case first. With one character `name.size() - 1` is 0, so the new loop does not start, and from any larger start it ends when `x` reaches 1. The extra test is no longer needed.

The leading byte may also belong to a multi-byte UTF-8 character, as in "&übrig". Where `char` is signed, such a byte is negative, so it has to be converted to `unsigned char` before it selects a bucket. The array has 256 elements and covers every such value. Buckets that no name fills keep two null pointers, and `std::lower_bound` over that empty range returns the end, which `find_entity` already treats as a miss.

For plain text the loop currently appends `s[i++]` and goes round again for each byte. In "Quellen & Methodik" that makes 8 single appends before the ampersand and 9 after it. I replace this with one search for the next ampersand and one append of everything up to it, so the same input takes two appends for its plain text. When no ampersand follows, `find` returns `npos`, and `std::min` with `s.size()` turns that into the end of the input.

The scan for the end of a name builds a `std::string_view` of the stop characters and searches it for each byte. I move that test into a small helper, `ends_name`, with the same eight characters. The gain in speed is probably minor, but the prefix limit depends on the semicolon being one of these characters, and a named function gives the comment in `find_prefix` something definite to refer to. The limit of 32 characters stays in the loop.

Tests should pin the output, since the output must not move. Useful inputs are an unknown name longer than 32 characters, "&ampxy;", a legacy name at the very end of the text, a one-letter name, an ampersand followed by a multi-byte character, and two ampersands in a row. A stronger check loops over `html_entities()` and decodes an ampersand plus each name, expecting the entry's `text`, because it would expose any bucket with wrong bounds. I would not assert timings, which depend on the machine.

@@ -1,5 +1,7 @@
 // Character reference decoding with the rules of HTML5 (as Python's html.unescape applies them).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calc/common/text.hpp"
 #include "i18n/html_entities.hpp"
@@ -28,17 +30,67 @@
          (n >= 0xFDD0 && n <= 0xFDEF) || (n & 0xFFFE) == 0xFFFE;
 }
 
+// The entries of html_entities() whose names start with one particular byte.
+struct EntityBucket {
+  const HtmlEntity* begin = nullptr;  // both null when no name starts with the byte
+  const HtmlEntity* end = nullptr;
+  std::size_t legacy = 0;  // length of the longest name without ';', 0 when there is none
+};
+
+// Indexed by the leading byte of a name.
+using EntityIndex = std::array<EntityBucket, 256>;
+
+// Everything is read from the table, so a newly generated table needs no change here.
+EntityIndex build_entity_index() {
+  EntityIndex index{};
+  for (const HtmlEntity& e : html_entities()) {
+    EntityBucket& b = index[static_cast<unsigned char>(e.name.front())];
+    if (b.begin == nullptr) b.begin = &e;
+    b.end = &e + 1;
+    if (e.name.back() != ';') b.legacy = std::max(b.legacy, e.name.size());
+  }
+  return index;
+}
+
+// The bucket for names that start with c. The index is built at the first call.
+const EntityBucket& bucket_of(char c) {
+  static const EntityIndex index = build_entity_index();
+  return index[static_cast<unsigned char>(c)];
+}
+
+// The text of the entry called `name`, which must not be empty.
 const std::string_view* find_entity(std::string_view name) {
-  const auto& table = html_entities();
-  // Binary search, so html_entities() must stay sorted by name. Only an exact match counts; a name
-  // that merely starts like an entry returns null.
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-  return it != table.end() && it->name == name ? &it->text : nullptr;
+  const EntityBucket& b = bucket_of(name.front());
+  // Binary search within one bucket, so html_entities() must stay sorted by name: that also keeps
+  // the names of a bucket together. Only an exact match counts; a name that merely starts like an
+  // entry returns null.
+  const HtmlEntity* it = std::lower_bound(b.begin, b.end, name,
+                                          [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
+  return it != b.end && it->name == name ? &it->text : nullptr;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+// The characters that cannot be part of a name.
+bool ends_name(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
+}
+
+struct PrefixMatch {
+  const std::string_view* text = nullptr;  // null when no prefix is an entry
+  std::size_t length = 0;                  // characters of the name that the entry covers
+};
+
+// The longest entry that `name` starts with, shorter than `name` and at least two characters long.
+PrefixMatch find_prefix(std::string_view name) {
+  // ends_name() stops at ';', so only the last character of a name can be one. A shorter prefix has
+  // none and can match legacy entries only, which bounds the lengths worth a search.
+  const std::size_t longest = std::min(name.size() - 1, bucket_of(name.front()).legacy);
+  for (std::size_t x = longest; x >= 2; --x) {
+    if (const std::string_view* t = find_entity(name.substr(0, x))) return {t, x};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +102,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '&') {
-      out += s[i++];
+      // Plain text up to the next '&', or to the end, is copied in one piece.
+      const std::size_t next = std::min(s.find('&', i), s.size());
+      out.append(s.substr(i, next - i));
+      i = next;
       continue;
     }
     const std::size_t start = i + 1;
@@ -98,7 +153,7 @@
     }
     // A name: up to 32 characters that are not white space, "<", "&", "#" or ";", then ";".
     std::size_t j = start;
-    while (j < s.size() && j - start < 32 && std::string_view("\t\n\f <&#;").find(s[j]) == std::string_view::npos) ++j;
+    while (j < s.size() && j - start < 32 && !ends_name(s[j])) ++j;
     if (j == start) {
       out += '&';
       ++i;
@@ -113,20 +168,13 @@
       i = end;
       continue;
     }
-    bool found = false;
-    // Prefixes are tried from longest to shortest, down to two characters. For "&ampxy;", first
-    // "ampxy;" is missed, then "ampxy", "ampx" and "amp" are tried. The hit on "amp" writes its
-    // text followed by "xy;".
-    for (std::size_t x = name.size() - 1; x >= 2 && x < name.size(); --x) {
-      if (const std::string_view* t = find_entity(name.substr(0, x))) {
-        out += *t;
-        out.append(name.substr(x));
-        found = true;
-        break;
-      }
-    }
-    // An unknown name stays as written, with its '&' and any ';'.
-    if (!found) {
+    // A legacy name may be followed directly by other text. For "&ampxy;" the name "ampxy;" is
+    // missed and "amp" is the longest prefix found, so its text is written, followed by "xy;".
+    if (const PrefixMatch m = find_prefix(name); m.text != nullptr) {
+      out += *m.text;
+      out.append(name.substr(m.length));
+    } else {
+      // An unknown name stays as written, with its '&' and any ';'.
       out += '&';
       out.append(name);
     }
